A bone can be told by its rest data or by a movement to show a display that does not exist, for example display 5 when the bone has 2. Today it accepts that index as its current one, so getDisplayIndex() reports a display that is not there, and nothing says that the data is wrong.

In that case the bone should show nothing and report -1, the index that already means "no display". A bad rest display should also be logged when the bone is built. Explicit display changes should keep refusing bad indices as they do now.

There are two ways to choose a display, and they treat a bad index differently. changeDisplayWithIndex checks the range, logs and returns. setMovementDisplay checks whether a display is forced and then hands the index straight to showDisplay. showDisplay stores it in displayIndex_ before it looks up the frame, so any integer that comes from the data becomes the bone's current display.

The picture itself hardly suffers, because getDisplayFrame gives null for an index out of range and showDisplay has a branch for a missing frame. The bookkeeping is what goes wrong. Take a bone with 2 displays and a key frame that asks for display 5. At present displayIndex_ becomes 5, and getDisplayIndex() returns 5 while getDisplayCount() returns 2. With the new check, showDisplay turns 5 into -1 before storing it, so the getter reports that nothing is shown. An index of -4 is likewise stored as -4 today and becomes -1.

The stale index also matters when displays grow later. Suppose the bone has 2 displays and its data asks for display 2. displayIndex_ is then 2. If the game appends a frame, that frame takes slot 2, and the bone claims to show display 2, although as far as I can tell the append path does not refresh the sprite. With -1 stored, the bone honestly says that it shows nothing. The next request for display 2 is checked against the new count of 3, so it succeeds and shows the appended frame.

I put the correction in showDisplay because it is the one place that sets displayIndex_. That lets the comment at the top state a simple rule: the field is -1 or the index of an existing slot. I considered refusing the index in setMovementDisplay, as changeDisplayWithIndex does, but then the bone would keep the previous picture. Today a bad key frame hides the picture, and I do not want playback to look different. Mapping to -1 keeps the same branch for a missing frame and changes just the stored number.

The range test is now needed in two more places, so I move it into a small file-local function that takes the index and the count. A private member would need a declaration in the header, and the test needs nothing else from the bone. The cast to int goes with it, together with its explanation, since comparing -1 with a size_t would otherwise reject the value that means "nothing". changeDisplayWithIndex uses the same function, and its accepted range, its message and its early return before displayForced_ is touched stay as they are.

Silently correcting bad data would hide an authoring mistake, so init logs a rest display that does not exist. It does so after the slots are filled and before resetToRest, when the count is final for the data. I do not log in setMovementDisplay. ArmatureAnimation passes pose.display to it, probably on every update, so one bad key frame could fill the log. The consequence is that a bad key frame is corrected without a message, and a comment there says why.

A slot whose frame was not found is a different case. The name still occupies its index, so the index is valid, passes the check and is stored unchanged. Such a bone reports, say, display 1 while showing no picture, and a frame put into that slot later can still be matched to the current display. I therefore test the index against the number of slots, and do not test whether the frame is null.

Tests should build a bone with 2 displays and rest display 2, and expect getDisplayIndex() to be -1 and one log line from the bone. They should call setMovementDisplay with 5 and with -4 and expect -1 each time, then append a frame, ask for 2 and expect index 2. A forced display should still ignore a bad movement index. Finally, changeDisplayWithIndex with an index equal to the count should leave the current display and the forced state alone.

@@ -2,7 +2,9 @@
  * Builds a bone from its data and keeps one child sprite in step with the chosen display. Display
  * changes from addDisplay, changeDisplayWithIndex and setMovementDisplay all end in showDisplay,
  * which alone sets displayIndex_ and creates the sprite when first needed. The picture is drawn
- * through drawDisplay, because visit does nothing here.
+ * through drawDisplay, because visit does nothing here. displayIndex_ is always -1 or the index of
+ * an existing slot, whose frame may be missing; an index from the data that names no slot counts
+ * as -1.
  */
 #include "engine/armature/Bone.h"
 
@@ -12,6 +14,17 @@
 #include "engine/textures/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `index` is one of `count` display slots, or -1, which shows nothing.
+bool isDisplayIndexOrNone(int index, size_t count) {
+    // The count is cast to int because -1 compared with a size_t would become a huge number and be
+    // taken for an index past the end.
+    return index >= -1 && index < int(count);
+}
+
+}  // namespace
 
 Bone* Bone::create(const BoneData& data) {
     return makeAutoreleased<Bone>(data);
@@ -30,6 +43,11 @@
     // Each name takes a slot even when its lookup yields null, so the display indices in the data
     // still match.
     for (const std::string& frameName : data.displays) displays_.emplace_back(cache.getSpriteFrameByName(frameName));
+    // Logged here, once for the bone, because setMovementDisplay accepts the index silently.
+    if (!isDisplayIndexOrNone(data.display, displays_.size())) {
+        log("Bone '%s': no rest display %d (it has %d), showing nothing", boneName_.c_str(), data.display,
+            int(displays_.size()));
+    }
     // Comes after the displays are filled, because it shows the rest display.
     resetToRest();
     return true;
@@ -62,9 +80,7 @@
 }
 
 void Bone::changeDisplayWithIndex(int index, bool force) {
-    // The size is cast to int because -1 compared with a size_t would become a huge number and be
-    // refused.
-    if (index < -1 || index >= int(displays_.size())) {
+    if (!isDisplayIndexOrNone(index, displays_.size())) {
         log("Bone '%s': no display %d (it has %d)", boneName_.c_str(), index, int(displays_.size()));
         return;
     }
@@ -73,10 +89,15 @@
 }
 
 void Bone::setMovementDisplay(int index) {
+    // The index comes from the armature data and may name no display; showDisplay then shows
+    // nothing. That is not logged, because playback may repeat the same index on every frame.
     if (!displayForced_) showDisplay(index);
 }
 
 void Bone::showDisplay(int index) {
+    // Stored as -1 so that getDisplayIndex never reports a display that does not exist. With 2
+    // displays, index 2 would otherwise seem to be shown as soon as a third one is appended.
+    if (!isDisplayIndexOrNone(index, displays_.size())) index = -1;
     displayIndex_ = index;
     SpriteFrame* frame = getDisplayFrame(index);
     if (!frame) {
